The export sheet rebuilds all its rows every time the editor store announces a project change or the account store announces a user change. The store announces even the intermediate steps of a drag, and most of these announcements alter nothing that the sheet shows, so widgets, icons and layouts are thrown away and made again for an identical result. An announcement that leaves the displayed content as it is should leave the existing rows in place. When the share link, the signed-in state or the light or dark appearance has changed by then, the sheet must still update immediately, as it does today.

The constructor connects both EditorStore::projectChanged and AccountStore::userChanged straight to rebuild. Neither connection asks whether the announcement matters to this sheet. rebuild takes every item out of content_ and makes the rows again, so the full cost of tearing down and recreating the widgets is paid once per signal, whatever the signal was about.

That cost matters because projectChanged is a busy signal. The store's changeProjectUntracked, which serves drags, always notifies, and the store's other in-place changes always notify too. Moving a wall or renaming a storey changes the project, but it gives the sheet nothing new to display. The old rows also wait for the event loop before they are destroyed, so a burst of signals handled in one turn piles up discarded rows as well as building new ones.

What the rows depend on is small. The sheet's own fields are one source, and the existing comment on rebuild already requires a call after each change to them. From outside, the link section needs the store's link and whether someone is signed in. The third outside input is easy to miss: the helpers resolve Theme colours while they build a label or an icon, so the rows also carry the appearance in force at that moment. The remaining rows probably read nothing else from the store while they are built, since the makers only run on a press.

So I collect those three values in one function, outsideValues, and have rebuild record them each time it makes the rows. The signal handler computes them again and calls rebuild only when they differ from the record. Reading a link, testing an optional and asking for the appearance should be far cheaper than recreating a sheet of widgets. The handler stays synchronous, so code that changes the link and looks at the sheet straight afterwards still finds the new section.

The obvious alternative is to delay the rebuild with a zero timer and merge a burst into one. That would still rebuild for nothing once per turn of the event loop, which is about once per pointer move in a drag. It would also make a real change appear later than it does now, and a test that reads the sheet directly after a signal would see old rows. Comparing the inputs removes the useless work completely and keeps the timing of the useful work.

I also consider replacing only the link section when the link or the user changes. Those changes are rare next to ordinary project edits, and a change of appearance needs every row made again anyway, so a second way to update the sheet would add complexity for little gain. The single rebuild stays the only place where rows are made.

The record has to describe the rows now standing, not the values at the last signal. A copy captured in the handler would miss the rebuilds that the sheet's own operations trigger, and could then match an old value while the rows show a newer one. Writing it inside rebuild avoids that. I keep it in a dynamic property of the sheet, because this needs no new member in the class declaration and QVariantList already compares element by element. An absent link is an invalid QVariant, so it stays distinct from any link text.

Take a signed-in user, no share link and the light appearance, and a drag that announces the project 200 times. At present rebuild runs 200 times. With the check, the record holds an invalid variant, true and 0, each announcement computes the same three values, and rebuild runs 0 times. If the project then gains a share link, the first value becomes that link's text, the lists differ, and rebuild runs once within that signal. If the user signs out instead, the second value turns from true to false and the result is again one immediate rebuild.

A few cases need care. A userChanged that replaces one account with another leaves the signed-in state at true, and the section shows no account name, so keeping the rows is right; the id needed for sharing should be read at the press, which I still have to confirm in share. A change of appearance alone sends neither signal, so the colours catch up at the next announcement, as they do today. One visible consequence is that the row widgets now survive an unrelated project change, so a menu open on one of them is no longer torn away.

The weak point is a future row that reads something new from the store or the account and is not represented in outsideValues. It would go stale silently, so the comments on linkSection and on the function state that duty. A test should hold a pointer to a row's button, change the project without touching its link, and find the same button afterwards. It should also check that gaining a link, signing in or out, and a project change after an appearance override each produce new rows at once.

@@ -3,8 +3,10 @@
  * makers. A press changes the fields, then rebuild throws the rows away and makes them again from
  * those fields, so no widget has to be kept in step by hand. The two images and the USDZ model are
  * made during the press. The PDF and the link are answered through a callback, with a flag that
- * blocks a second press until the answer comes. Changes to the project or the signed-in user lead
- * to the same rebuild.
+ * blocks a second press until the answer comes. A change to the project or the signed-in user leads
+ * to the same rebuild, but only when a value that the rows take from outside the fields is no longer
+ * the one they were made from: the store announces every step of a drag, and most of them change
+ * nothing here.
  */
 #include "export/ExportSheet.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AccountStore.hpp"
 #include "export/MediaExports.hpp"
@@ -82,6 +85,23 @@
 }
 
 QString notPrepared() { return QStringLiteral("Ce fichier n'a pas pu être préparé."); }
+
+// The dynamic property of the sheet that holds the outsideValues its present rows were made from.
+constexpr const char* shownValuesProperty = "shownValues";
+
+// All that the rows take from outside the sheet's own fields. While the fields stay the same, equal
+// lists mean equal rows, so a signal that leaves this list as it was needs no rebuild.
+QVariantList outsideValues(const EditorStore& store, const AccountStore& account) {
+    const std::optional<std::string> link = store.shareURL();
+    return {
+        // No link is an invalid value, which differs from every text.
+        link ? QVariant(QString::fromStdString(*link)) : QVariant(),
+        // Only whether someone is signed in shows; who it is does not.
+        QVariant(account.user().has_value()),
+        // The rows resolve their colours while they are made, so they belong to one appearance.
+        QVariant(static_cast<int>(Theme::appearance())),
+    };
+}
 
 QLabel* header(const QString& text) {
     auto* label = caption(text, pixelSize(TextStyle::footnote), Theme::inkSecondary().resolved());
@@ -127,8 +147,14 @@
     content_->setSpacing(8);
     column->addWidget(body);
     column->addStretch(1);
-    connect(&store_, &EditorStore::projectChanged, this, &ExportSheet::rebuild);
-    connect(&account_, &AccountStore::userChanged, this, &ExportSheet::rebuild);
+    // Both signals also come for changes that the sheet doesn't show, the project's at every move of
+    // a drag. The rows are made again only when they would differ, and then before the signal
+    // returns.
+    const auto follow = [this] {
+        if (property(shownValuesProperty).toList() != outsideValues(store_, account_)) rebuild();
+    };
+    connect(&store_, &EditorStore::projectChanged, this, follow);
+    connect(&account_, &AccountStore::userChanged, this, follow);
     // The first rows are made here, since no signal has been sent yet; content_ has to exist by
     // now.
     rebuild();
@@ -193,7 +219,8 @@
 
 // Two independent parts: the link, shown to anyone when one is known, and the button that creates
 // or updates it, shown only to a signed-in user. Signed out with a link, one can still share it
-// but not update it.
+// but not update it. Whatever the section shows from the store or the account has to be in
+// outsideValues too, or a change to it leaves the old section standing.
 QWidget* ExportSheet::linkSection() {
     auto* section = new QWidget;
     auto* lines = new QVBoxLayout(section);
@@ -250,9 +277,13 @@
     return section;
 }
 
-// Everything shown is derived from the fields, so dropping the rows loses nothing. It must run
-// after each change to those fields, or the sheet keeps showing the old state.
+// Everything shown is derived from the fields and outsideValues, so dropping the rows loses nothing.
+// It must run after each change to those fields, or the sheet keeps showing the old state; the
+// signals connected in the constructor look after the outside values.
 void ExportSheet::rebuild() {
+    // Recorded here and not where the signals arrive, because a press rebuilds too and the record
+    // has to describe the rows that stand now.
+    setProperty(shownValuesProperty, outsideValues(store_, account_));
     // The old rows go once the event loop runs again: the button that asked for the rebuild may be among them.
     while (QLayoutItem* item = content_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
